The tallies of the local chain's starting proposals are hard to read and check. They are bare strings of up to thirteen digits in base units, with nothing to say which number is yes, abstain, no or veto, while the account, transfer and reward amounts are whole LRM. They also sit inside one long function that sets up accounts, proposals, participants and history together. Let the tallies be stated in whole LRM per named option, and let the stages of the setup be separately readable with their order plain. The resulting chain state must stay exactly as it is today.

applyGenesis does the whole setup in one body today. It adds the demo account with its vesting, collateral, unbonding entry and jailed validator, then the faucet account, then a vector of four proposals, then the participant URLs, and finally a transfer and a vesting reward. The order matters, because the later steps refer to accounts that the earlier ones create. That order is only visible after reading past the long proposal literal in the middle.

The more concrete weakness is in the tallies. The account, transfer and reward amounts go through lrm, so a reader sees lrm(1'250) or lrm(25). Proposal 3, however, carries {"1200000000000", "150000000000", "300000000000", "50000000000"}. To know that this means 1200, 150, 300 and 50 LRM, I have to count zeros. To know which value is the veto count, I have to look up the member order of Tally. The comment above lrm even records the exception. A dropped zero would still compile and would simply show a wallet a different vote.

Tally stores its counts as decimal text in base units, and that has to stay, since the type belongs to the chain and its text probably ends up in the proposal answers and the saved state. So the conversion belongs on this side. A small helper, lrmText, takes whole LRM, calls lrm and returns the decimal text of the result. Building it on lrm keeps a single place where whole LRM becomes base units, so a tally and a balance cannot use different multipliers.

I considered a helper that takes four numbers and returns a Tally. It would remove the zeros but keep the second problem, because four adjacent integers of the same type can be swapped without any complaint from the compiler. The proposals already use designated initialisers, so I prefer the same form one level down, with .yes, .abstain, .no and .noWithVeto at each value. The compiler then rejects a wrong member name or a wrong order, and the option stands next to its count.

The values work out as follows. One LRM is 10^9 nlirma, so lrmText(1'200) multiplies 1200 by 1000000000 and yields "1200000000000", which is the literal that proposal 3 has now. For proposal 1, lrmText(10) yields "10000000000", again the present abstain text. Amount is an arbitrary-precision integer, so there is no overflow to consider, and its str() gives plain decimal digits without separators, which is the format the strings already have.

Proposal 2 has "0" for abstain and for veto. Every member of Tally defaults to "0", so I can name only .yes and .no there and get the same four strings. This follows the rule that the comment above the proposals already states, that fields left out keep their defaults. That comment has to mention the two omitted options of proposal 2, and it also has to say that the order rule applies to Tally as well as to Proposal.

For the structure, I split the body along the stages it already has. addDemoAccount holds everything that belongs to the demo address, genesisProposals returns the proposals, and addHistory makes the transfer and the reward. applyGenesis then shrinks to a short sequence that shows the order directly: demo account, faucet account, proposals, participant URLs, history. The faucet account and the participant URLs are one call each, so they stay in applyGenesis, where a function of their own would only hide them.

The split also settles a point that a comment has to argue today. The Account reference named demo is in scope for the rest of applyGenesis, and the comment asks the reader to trust that it is last used before the faucet account is added. Inside addDemoAccount the reference ends with the function, before the faucet account exists, so that comment can go. genesisProposals returns its vector by value and the loop in applyGenesis iterates over that temporary, which lives until the loop ends.

The helpers are internal, so they go into an unnamed namespace placed just before applyGenesis, which keeps its signature. The benchmark, the local network program and the tests call applyGenesis with a chain and a list of URLs, and they need no change. The epoch arithmetic is not touched either: with the chain at epoch 10, the unbonding entry still carries epoch 12 and the reward is still for epoch 9. The comment beside the reward refers to the unbonding entry above, and that stays true, because addDemoAccount comes before addHistory.

A test for this should pin the outcome and not the helpers. After applyGenesis on an empty chain, the tallies of proposals 1, 2 and 3 should equal the exact strings of today, including "0" for abstain and veto on proposal 2, and proposal 4 should show "0" for all four options. It is also worth checking that the transfer is included before the reward, because that is the part of the order that a later rearrangement of the steps could disturb without any error. I still have to check how much of this the local chain tests already cover.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Whole LRM to base units. The amounts given to the chain below go through this; the proposal
-// tallies are ready-made strings and do not.
+// Whole LRM to base units. The amounts written below go through this, those of the proposal
+// tallies included.
 Amount lrm(long long whole) { return Amount(whole) * denomMultiplier(); }
+
+// The same as decimal text, the form in which a Tally holds its counts.
+std::string lrmText(long long whole) { return lrm(whole).str(); }
 
 }  // namespace
 
@@ -28,25 +31,25 @@
     return addresses;
 }
 
-void applyGenesis(Chain& chain, std::vector<std::string> participantUrls) {
-    const GenesisAddresses addresses = genesisAddresses();
+namespace {
 
-    // The reference is last used before the faucet account is added, so nothing here depends on it
-    // surviving another insertion.
+// The demo account with vesting, collateral and an unbonding entry, and its jailed validator.
+void addDemoAccount(Chain& chain, const GenesisAddresses& addresses) {
     Account& demo = chain.addAccount(addresses.demo, lrm(1'250), 7);
     demo.vesting = lrm(320);
     demo.collateral = lrm(500);
     demo.unbonding.push_back({lrm(40), chain.epoch + 2});
     chain.addValidator(addresses.demoValoper, true);
+}
 
-    chain.addAccount(addresses.faucet, lrm(1'000'000), 8);
-
-    // One proposal in each stage a wallet shows (the chain's status numbers: 1 deposit period,
-    // 2 voting period, 3 passed, 4 rejected).
+// One proposal in each stage a wallet shows (the chain's status numbers: 1 deposit period,
+// 2 voting period, 3 passed, 4 rejected).
+std::vector<Proposal> genesisProposals(const GenesisAddresses& addresses) {
     const std::string never = "0001-01-01T00:00:00Z";
-    // Designated initialisers must follow the order in which Proposal declares its members. Fields
-    // left out keep their defaults: proposal 4 sets no tally, proposal 3 no voting times.
-    const std::vector<Proposal> proposals = {
+    // Designated initialisers must follow the order in which Proposal and Tally declare their
+    // members. Fields left out keep their defaults: proposal 4 sets no tally, proposal 3 no voting
+    // times, proposal 2 no abstain or veto count.
+    return {
         {.id = 4,
          .title = "Raise the maximum model context to 128k tokens",
          .summary = "Allows hosts to serve long-context models once enough hosts opt in.",
@@ -59,13 +62,16 @@
          .summary = "Fewer repeated inferences per epoch, with slashing for any mismatch found.",
          .proposer = addresses.faucet,
          .status = 2,
-         .tally = {"1200000000000", "150000000000", "300000000000", "50000000000"}},
+         .tally = {.yes = lrmText(1'200),
+                   .abstain = lrmText(150),
+                   .no = lrmText(300),
+                   .noWithVeto = lrmText(50)}},
         {.id = 2,
          .title = "Add a second embedding model to the network",
          .summary = "Hosts may serve the new embedding model from the next epoch.",
          .proposer = addresses.demo,
          .status = 3,
-         .tally = {"2100000000000", "0", "120000000000", "0"},
+         .tally = {.yes = lrmText(2'100), .no = lrmText(120)},
          .votingStartTime = "2026-11-01T00:00:00Z",
          .votingEndTime = "2026-11-15T00:00:00Z"},
         {.id = 1,
@@ -73,19 +79,34 @@
          .summary = "Longer epochs, fewer reward payouts.",
          .proposer = addresses.faucet,
          .status = 4,
-         .tally = {"200000000000", "10000000000", "1900000000000", "400000000000"},
+         .tally = {.yes = lrmText(200),
+                   .abstain = lrmText(10),
+                   .no = lrmText(1'900),
+                   .noWithVeto = lrmText(400)},
          .votingStartTime = "2026-10-01T00:00:00Z",
          .votingEndTime = "2026-10-15T00:00:00Z"},
     };
-    for (const Proposal& proposal : proposals) chain.addProposal(proposal);
+}
 
-    chain.setParticipantUrls(std::move(participantUrls));
-
-    // Some history to look at: a payment from the faucet and an epoch reward.
+// Some history to look at: a payment from the faucet and an epoch reward.
+void addHistory(Chain& chain, const GenesisAddresses& addresses) {
     chain.transfer(addresses.faucet, addresses.demo, lrm(25));
     // With the chain at epoch 10, this reward is for epoch 9 and the unbonding entry above carries
     // epoch 12.
     chain.payVestingReward(addresses.demo, lrm(12), chain.epoch - 1);
 }
 
+}  // namespace
+
+void applyGenesis(Chain& chain, std::vector<std::string> participantUrls) {
+    const GenesisAddresses addresses = genesisAddresses();
+
+    addDemoAccount(chain, addresses);
+    chain.addAccount(addresses.faucet, lrm(1'000'000), 8);
+    for (const Proposal& proposal : genesisProposals(addresses)) chain.addProposal(proposal);
+    chain.setParticipantUrls(std::move(participantUrls));
+    // Last, because it moves funds between the accounts added above.
+    addHistory(chain, addresses);
+}
+
 }  // namespace lirma::localnet
